The HID road tests check colour exposure and gain only by setting them and reading them back through the SDK. A value that the SDK merely remembered would pass, although it never reached the camera. I want the tests to confirm that exposure and gain arrive in the camera, and that a refused setting after an unplug leaves the camera's values alone. They should also show that reads follow the camera when its exposure, gain or upgrade progress changes on its side, with one HID report for each upgrade progress read. The existing checks must stay.

The settings test sends an exposure time of 8.5 and a gain of 3.0 through `Mx2_SetRgbExplosureTimeAndGain`, then asks `Mx2_GetRgbExplosureTimeAndGain` for them and compares. Both calls belong to the SDK, so the comparison shows that the SDK agrees with itself. It does not show that the camera holds those numbers. The automatic exposure switch right after it is already held to a stricter standard, because the test looks at `rgbManualExposure` in the camera model's snapshot.

The gap matters because a setter that stores the pair locally and a getter that answers from that store would satisfy the present lines. In such a case the virtual camera would still hold its factory values, which `CameraState` gives as 10.0 for exposure and 1.0 for gain. The present checks would see 8.5 and 3.0 and pass. Comparing the camera's own pair with 8.5 and 3.0 would find 10.0 and 1.0 and fail. With a setter that really reaches the camera, both comparisons agree.

The camera model already offers what I need: `Snapshot()` returns the state under its lock, and `rgbExposureTime` and `rgbGain` are plain floats in it. I put a small `cameraRgb()` helper in the fixture that returns the two as a `std::pair`, since two tests want the same look at the camera and a pair compares in one `EXPECT_EQ`. Counting HID reports alone would be a weaker answer. A count says that something was sent in a group, not which values the camera took from it.

The opposite direction deserves its own case. I change the values in the model with `Update` and then read through the SDK, so no earlier set call can explain the answer. I use two pairs, 12.5 with 2.0 and then 4.25 with 1.5. A getter that asked the camera once and kept the result would pass the first round, but in the second it would still say 12.5 where 4.25 is expected. All four numbers have an exact float representation, so plain equality is right and no tolerance is needed.

Upgrade progress is the other value that moves on the camera by itself, and a host that polls it depends on fresh answers. The same case therefore sets the camera's upgrade report to state 3 with progress 10, reads `MxPropertyDevice19`, and repeats this with 80. I also expect exactly one report in group 24 per read. `hidReports` empties the transfer log when it counts, so I call it once before the loop to drop earlier traffic, and the count inside the loop then covers a single read. I set the report directly instead of using the model's `upgradeScript` queue, because the test should not depend on whether a read takes the next queued report before or after answering.

I deliberately put no exact count on the exposure reads. The stream's own exposure control may add reports to that group while frames are running, so an exact number would be fragile. The values are the stronger evidence there anyway. That control probably does not write exposure or gain itself, since the present set-and-read check already relies on the pair staying put during a stream.

The unplug test expects the setter to fail within two seconds once the camera is gone, but it says nothing about the camera's state. I take the camera's pair just before the call and compare it afterwards. If the camera still has its factory values, the pair is 10.0 and 1.0 on both sides, whereas a setting that slipped through would leave 1.0 and 1.0. Comparing with the earlier pair also avoids assuming what the SDK may have set while the camera was being opened.

Nothing outside the tests has to change. The helper needs `<utility>` for `std::pair`, so I include it directly instead of leaning on another header. The present assertions keep their values, and the comment above the unplugged setting now has to mention the camera's values as well as the time limit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "UsbRoad.h"
 #include "protocol/ProtocolRecords.h"
@@ -25,6 +26,12 @@
         for (const auto& t : camera_->model.TakeTransfers())
             n += t.hid && t.write && t.group == group ? 1 : 0;
         return n;
+    }
+
+    // Colour exposure time and gain as the camera itself holds them.
+    std::pair<float, float> cameraRgb() const {
+        const vcam::CameraState state = camera_->model.Snapshot();
+        return {state.rgbExposureTime, state.rgbGain};
     }
 };
 
@@ -106,6 +113,7 @@
     ASSERT_EQ(Mx2_GetRgbExplosureTimeAndGain(handle, 0, &exposure, &gain), 0);
     EXPECT_EQ(exposure, 8.5f);
     EXPECT_EQ(gain, 3.0f);
+    EXPECT_EQ(cameraRgb(), std::make_pair(8.5f, 3.0f));  // in the camera, not only in the SDK
     ASSERT_EQ(Mx2_SetRgbAecEnabled(handle, 0, false), 0);
     EXPECT_EQ(camera_->model.Snapshot().rgbManualExposure, 1);
     ASSERT_EQ(Mx2_SetRgbAecEnabled(handle, 0, true), 0);
@@ -144,6 +152,39 @@
     EXPECT_EQ(Mx2_CloseDevice(handle), 0);
 }
 
+TEST_F(HidRoad, ReadsFollowValuesChangedOnTheCamera) {
+    ASSERT_EQ(countDevices(), 1u);
+    MxDeviceHandle handle = openFirst();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
+
+    // Exposure and gain that no set call of the host explains.
+    const std::pair<float, float> rgbValues[] = {{12.5f, 2.0f}, {4.25f, 1.5f}};
+    for (const auto& rgb : rgbValues) {
+        camera_->model.Update([&](vcam::CameraState& s) {
+            s.rgbExposureTime = rgb.first;
+            s.rgbGain = rgb.second;
+        });
+        float exposure = 0, gain = 0;
+        ASSERT_EQ(Mx2_GetRgbExplosureTimeAndGain(handle, 0, &exposure, &gain), 0);
+        EXPECT_EQ(exposure, rgb.first);
+        EXPECT_EQ(gain, rgb.second);
+    }
+
+    // Upgrade progress: every read asks the camera, with one report.
+    hidReports(0);
+    for (const uint8_t progress : {uint8_t{10}, uint8_t{80}}) {
+        camera_->model.Update([&](vcam::CameraState& s) { s.upgradeReport = {3, progress, 0}; });
+        UpgradeStateRecord state{};
+        int32_t size = sizeof state;
+        ASSERT_EQ(Mx2_GetProperty(handle, 0, MxPropertyDevice19, &state, &size), 0);
+        EXPECT_EQ(state.state, 3);
+        EXPECT_EQ(state.value1, int{progress});
+        EXPECT_EQ(hidReports(24), 1);
+    }
+    EXPECT_EQ(Mx2_CloseDevice(handle), 0);
+}
+
 TEST_F(HidRoad, UnplugWhileStreaming) {
     ASSERT_EQ(countDevices(), 1u);
     MxDeviceHandle handle = openFirst();
@@ -164,10 +205,13 @@
     ASSERT_TRUE(eventually([&] { return !camera_->hid->IsAttached(); }));
     uint32_t mask = 0;
     ASSERT_TRUE(eventually([&] { return Mx2_ReadNextFrame(handle, 0, &mask) != 0; }));
-    // A HID-routed setting on the gone camera fails instead of hanging.
+    // A HID-routed setting on the gone camera fails instead of hanging, and the camera keeps its
+    // values.
+    const auto rgbBefore = cameraRgb();
     const auto start = steady_clock::now();
     EXPECT_NE(Mx2_SetRgbExplosureTimeAndGain(handle, 0, 1.0f, 1.0f), 0);
     EXPECT_LT(steady_clock::now() - start, seconds(2));
+    EXPECT_EQ(cameraRgb(), rgbBefore);
     EXPECT_EQ(Mx2_CloseDevice(handle), 0);
     uint32_t count = 5;
     Mx2_GetDeviceCount(&count);
